The time-limit tests accept a timeout that comes too early. Where a stop between two calls, or a loading, unloading or finished stage, must be reported as hung, a clock that fires at the first look passes as well, and that would end a good run. Make those checks fail on an early timeout as well as a missing one. Also cover a stop before loading, repeated stops, consecutive stages that each stay within the limit, a debugger holding a stopped process, limits other than one second at the clock's own interval, and what the watcher reads after a call returns and for each stage value.

The weakness is in what a positive check proves. `looks` feeds the clock a look every 0.1 s over a range and is true once any of them times out. `EXPECT_TRUE(looks(host_time, between, 5.1, 7.0, true))` therefore says only that a timeout happens somewhere between 5.1 and 7.0. It doesn't say that the clock waits for its limit first.

That matters most in this very case. `host_time` has just been fed five seconds of a process running between two hooks, which isn't timed. Suppose a faulty clock kept those five seconds: it would time out at 5.1, the first look with `stopped` set, and the present check would still pass. A run would then be ended for a stop that had barely begun. With the new check, the same faulty clock fails because 5.1 lies inside the range from 5.1 to 5.9, where no timeout is allowed. A correct clock with a limit of 1 s gets past 5.9 and times out shortly after 6.1, so it passes.

The loop over `loading`, `unloading` and `finished` has the same gap. Its range is 0.0 to 1.5 in one piece, so a clock that reported a loading plug-in as hung at 0.0 would satisfy it. After the change, the looks from 0.0 to 0.8 must stay quiet and a timeout must follow between 0.9 and 1.5. The upper bound stays where it is, so this check loses nothing.

I could write each of these as an `EXPECT_FALSE` followed by an `EXPECT_TRUE`, as other checks on these clocks do. With the new cases that pair would occur many times, each with its own four hand-computed times, and a slip in one of them would quietly weaken a check. A helper, `hung_on_time`, takes only the starting time and derives both ranges. It returns a `testing::AssertionResult`, so that a failure says whether the timeout came early or not at all; a plain `bool` would lose that. The ranges leave a margin on each side of the limit, because sums of 0.1 are not exact and I don't want to pin the precise look.

Since the clock is about one timed moment lasting the limit, a stop that ends should leave nothing over for the next one. The new case stops the process from 0.0 to 0.8, lets it run for the looks at 0.9 and 1.0, and stops it again from 1.1. A clock that added the two stops together would fire soon after 1.1, and the test rejects that.

The header says that `stopped` is timed wherever it happens, yet the `starting` stage is only checked while the process runs. I continue with the same clock: after five quiet seconds, the process is stopped from 5.1 and must be reported on time. This also makes the comment above the loop incomplete, as it says only that nothing of the plug-in runs before loading, so it needs a few words about a stop.

The stages also need checking in sequence. Loading, one call, unloading and the end of the process may each take 0.8 s without any of them being hung, although together they pass the 1 s limit several times. In the new test, unloading and finishing carry the same `calls` count and the same `in_hook`, so only `stage` distinguishes them. That is the interesting transition, since `Moment` compares all its members and the clock should treat a new stage as a new moment. The last stage then has to time out on its own schedule, which shows that the earlier ones didn't simply switch the clock off.

A debugger usually holds a process by stopping it, so `stopped` and `paused` can be true together. The existing debugger case passes `false, true`, which leaves open which flag wins. The header settles it: a paused wait is never the plug-in's. I check five seconds with both flags set, once within a call and once during loading, and then require the full limit after the debugger lets go.

The clock tests use a limit of 1.0 and times chosen by the test, while `interval()` is what the watcher sleeps between looks. Because a long gap between looks counts only a little, an interval larger than the gap the clock accepts would make every hang be noticed late. The new test looks at exactly `interval()` for limits of 0.5, 1 and 10 seconds, and requires the timeout no more than one interval early and no more than two late. I deliberately don't pin the value of `interval()` itself, as that is a tuning choice; the test asks only that it be positive, which also keeps the loop finite.

On the reading side, the present test looks at the progress only while a hook is running, with `calls` at 11. Once the last `tamrix_physics_collide` returns, `heard` with a null name should move the count to 12, clear `in_hook` and leave `steps` at 3. If `in_hook` stayed set, the host's own time would be charged to the plug-in, so this deserves its own check.

The stage check uses only 77, which is far out of range. A reader that turned every value into `living` would pass it, and so would one whose bounds were off by one. I therefore read back all five real stages as themselves and try -1 and the first value after `finished` alongside 77. The comment there already promises that any made-up stage is read as the life's, so this only holds the code to its own words.

One thing still has to be confirmed by a run: the clock's implementation probably starts afresh after an untimed look in the same way as after a paused one, which is how I read the header's phrase about the same timed moment. No product code or header needs to change, and `looks` keeps its signature, so the checks that already give both sides of the limit can stay as they are.

@@ -19,6 +19,12 @@
   moment.in_hook = true;
   moment.calls = calls;
   moment.steps = 3;
+  return moment;
+}
+
+Moment at_stage(Stage stage) {
+  Moment moment;
+  moment.stage = stage;
   return moment;
 }
 
@@ -34,6 +40,19 @@
   return false;
 }
 
+// Looks from `from` on with a clock of 1 s, which must let nearly all of the
+// limit pass before it times out, and then must time out.
+testing::AssertionResult hung_on_time(HangClock &clock, const Moment &moment, double from,
+                                      bool stopped = false) {
+  if (looks(clock, moment, from, from + 0.8, stopped)) {
+    return testing::AssertionFailure() << "timed out before the limit";
+  }
+  if (!looks(clock, moment, from + 0.9, from + 1.5, stopped)) {
+    return testing::AssertionFailure() << "did not time out past the limit";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HangClock, OnlyACallThatStaysPastTheLimitIsHung) {
   HangClock clock(1.0);
   // A long run of calls that each return in time: never.
@@ -49,18 +68,38 @@
   between.in_hook = false;
   HangClock host_time(1.0);
   EXPECT_FALSE(looks(host_time, between, 0.0, 5.0));
-  EXPECT_TRUE(looks(host_time, between, 5.1, 7.0, true));
-
-  // Before the plug-in is loaded nothing of it runs; loading, unloading and
-  // the end of the process are timed whether a hook runs or not.
+  EXPECT_TRUE(hung_on_time(host_time, between, 5.1, true));
+  // A stop that ends in time leaves nothing over for the next one.
+  HangClock resumed(1.0);
+  EXPECT_FALSE(looks(resumed, between, 0.0, 0.8, true));
+  EXPECT_FALSE(looks(resumed, between, 0.9, 1.0));
+  EXPECT_TRUE(hung_on_time(resumed, between, 1.1, true));
+
+  // Before the plug-in is loaded nothing of it runs, and only a stop is timed;
+  // loading, unloading and the end of the process are timed whether a hook
+  // runs or not.
   for (const Stage stage : {Stage::loading, Stage::unloading, Stage::finished}) {
-    Moment moment;
-    moment.stage = stage;
     HangClock timed(1.0);
-    EXPECT_TRUE(looks(timed, moment, 0.0, 1.5)) << static_cast<int>(stage);
+    EXPECT_TRUE(hung_on_time(timed, at_stage(stage), 0.0)) << static_cast<int>(stage);
   }
   HangClock starting(1.0);
   EXPECT_FALSE(looks(starting, Moment{}, 0.0, 5.0));
+  EXPECT_TRUE(hung_on_time(starting, Moment{}, 5.1, true));
+}
+
+TEST(HangClock, EachPartOfTheRunHasTheWholeLimit) {
+  // Together the parts outlast the limit, but none does until the last. Only
+  // the stage tells unloading from the end of the process.
+  HangClock clock(1.0);
+  EXPECT_FALSE(looks(clock, at_stage(Stage::loading), 0.0, 0.8));
+  Moment moment = in_step(1);
+  EXPECT_FALSE(looks(clock, moment, 0.9, 1.7));
+  moment.in_hook = false;
+  moment.calls = 2;
+  moment.stage = Stage::unloading;
+  EXPECT_FALSE(looks(clock, moment, 1.8, 2.6));
+  moment.stage = Stage::finished;
+  EXPECT_TRUE(hung_on_time(clock, moment, 2.7));
 }
 
 TEST(HangClock, TimeSpentWaitingOnOthersIsNotThePlugins) {
@@ -71,11 +110,35 @@
   EXPECT_FALSE(looks(clock, in_step(4), 10.1, 10.9));
   EXPECT_TRUE(looks(clock, in_step(4), 11.0, 11.2));
 
+  // A process the debugger has stopped still waits on the debugger.
+  for (const Moment &held : {in_step(6), at_stage(Stage::loading)}) {
+    HangClock debugged(1.0);
+    EXPECT_FALSE(looks(debugged, held, 0.0, 5.0, true, true)) << static_cast<int>(held.stage);
+    EXPECT_TRUE(hung_on_time(debugged, held, 5.1)) << static_cast<int>(held.stage);
+  }
+
   // host-sim itself stopped for a minute (Ctrl-Z): the gap counts as little.
   HangClock suspended(1.0);
   EXPECT_FALSE(suspended.timed_out(in_step(5), false, false, 0.0));
   EXPECT_FALSE(suspended.timed_out(in_step(5), false, false, 60.0));
   EXPECT_TRUE(looks(suspended, in_step(5), 60.1, 61.0));
+}
+
+TEST(HangClock, LooksAtItsOwnIntervalKeepToTheLimit) {
+  // A watcher that sleeps as long as the clock says must not see its own
+  // looks taken for gaps, whatever the limit.
+  for (const double limit : {0.5, 1.0, 10.0}) {
+    HangClock clock(limit);
+    EXPECT_DOUBLE_EQ(clock.limit(), limit);
+    const double interval = clock.interval();
+    ASSERT_GT(interval, 0.0) << limit;
+    long look = 0;
+    while (!clock.timed_out(in_step(1), false, false, static_cast<double>(look) * interval)) {
+      ++look;
+      ASSERT_LE(static_cast<double>(look) * interval, limit + 2 * interval) << limit;
+    }
+    EXPECT_GT(static_cast<double>(look) * interval, limit - interval) << limit;
+  }
 }
 
 TEST(HangClock, TheWatcherReadsTheRunAsItGoes) {
@@ -92,10 +155,23 @@
   EXPECT_EQ(moment.steps, 3);
   EXPECT_EQ(moment.calls, 11U);
   EXPECT_TRUE(moment.in_hook);
+  // Once the call returns, the time is the host's again.
+  tamrix_host::heard(progress, nullptr);
+  const Moment returned = tamrix_host::moment_of(progress);
+  EXPECT_EQ(returned.steps, 3);
+  EXPECT_EQ(returned.calls, 12U);
+  EXPECT_FALSE(returned.in_hook);
+  for (const Stage stage : {Stage::starting, Stage::loading, Stage::living, Stage::unloading,
+                            Stage::finished}) {
+    progress.stage = static_cast<int>(stage);
+    EXPECT_EQ(tamrix_host::moment_of(progress).stage, stage);
+  }
   // The page is the plug-in's to scribble on: a stage it made up is read as
   // the life's, never used as it stands.
-  progress.stage = 77;
-  EXPECT_EQ(tamrix_host::moment_of(progress).stage, Stage::living);
+  for (const int scribbled : {-1, static_cast<int>(Stage::finished) + 1, 77}) {
+    progress.stage = scribbled;
+    EXPECT_EQ(tamrix_host::moment_of(progress).stage, Stage::living) << scribbled;
+  }
 }
 
 TEST(HangText, NamesTheCallAndWhereTheRunStood) {
